The duration conversions guard against unusable working hours when these come from a parameter map, but not when a caller passes the hours per unit directly. A day of 0 hours then makes an ordinary span infinite, and a year of 0 hours makes "year" the best unit for it. Hours that are zero, negative or not finite should count as the defaults there too. An infinite span should get hours as its best unit instead of years, and rounding a finite date to whole hours should not make it infinite. Results for valid input must stay as they are.

The conversions divide by the hours per unit, so those hours have to be finite and above 0. At present that rule stands in one place, the condition in ReadHours that decides whether a value from the parameter map replaces the default. The overloads of DaysToDurationUnits, DurationUnitsToDays and BestDurationUnit that take a HoursPerUnit use its fields as they come. HoursPerUnit is a plain structure with public members, so a caller can fill it without going through the map, and then nothing checks the values.

A span of 8 hours, which is 8/24 day, shows the effect. With perUnit.daily at 0, DaysToDurationUnits for duDay computes 8 / 0, which is infinity in floating point, and rounding to hundredths keeps it infinite. A zero span is no better: 0 / 0 is not a number, and that is what the caller gets. In the other direction, DurationUnitsToDays turns 3 days into 3 * 0 / 24, so the duration silently becomes 0.

BestDurationUnit fails less visibly, because its answer always looks valid. With perUnit.yearly at 0, the quotient for 8 hours is infinite. IsWhole compares std::floor(value) with value, and the floor of infinity is infinity, so the comparison holds and the function returns duYear. The same comparison makes an infinite span a whole number of years even when the hours per unit are all good. A span that is not a number behaves differently: it compares unequal to itself, fails all four tests and gives duHour.

For the hours, I want one rule with one definition. I move the check out of ReadHours into a small helper, TakeHours, which overwrites the target only if the value is finite and above 0. ReadHours still requires S_OK from GetParameter and then hands the value to that helper. A second helper, WithDefaults, starts from a fresh HoursPerUnit, whose members hold the defaults, and offers it each of the four fields of the caller's structure. A bad yearly value therefore does not discard a good daily one.

The three overloads that do the arithmetic call WithDefaults first and use only its result. Checking in each branch of each switch would repeat the condition many times, and a later branch could easily miss it. Checking only in the overloads that take a map would change nothing, since their values have already passed the test. They do now pass it twice, but that costs two simple tests for each of the four values and no further access to the map.

I considered throwing an exception or returning 0 for unusable hours. These functions return plain values and have no way to report a failure, and their callers probably do not expect an exception for a bad setting. A result of 0 would be indistinguishable from a real duration of 0. The defaults are already the answer to the same bad value in the map, so using them here means that the source of the hours no longer decides the outcome.

With the defaults in place, the first example comes out as 8 / 8, so DaysToDurationUnits gives 1 for duDay. The 3 days become 3 * 8 / 24, which is 1 day of 24 hours. For the bad year, BestDurationUnit tests 8 / 2112, 8 / 176 and 8 / 40, none of them whole, then 8 / 8, and returns duDay. A zero span with a zero year also changes, from duMonth to duYear, because 0 / 2112 is 0 and that is whole.

IsWhole needs its own correction, because good hours do not rule out an infinite quotient. The span may be infinite, or the hours may be positive but so small that the division overflows: 8 / 1e-310 exceeds the range of a double. I make IsWhole require a finite value. An infinite span then fails every test and gives duHour, just as a span that is not a number does, and a unit whose quotient overflows is passed over in favour of a smaller one. I do not set a lower limit for the hours, since any such limit would be arbitrary and could refuse a map value that is accepted today.

RoundToWholeHours has a related fault at the far end of the range. It multiplies by 24 before it divides by 24, so a date of 1e307 days becomes infinite in between and stays infinite. A double of that size has no fractional part, so it already is a whole number of hours and the correct result is the date itself. I compute the hours first and return without touching days if they are not finite. A date that was infinite or not a number on entry also stays as it was, which matches what the present arithmetic gives.

I leave an infinite or undefined span in DaysToDurationUnits alone. It still comes back as infinity or as not a number, because turning it into 0 would hide a broken date behind a believable duration. For the same reason I do not touch the overflow of a huge value in DurationUnitsToDays: a caller may want to recognise the infinity and refuse the input.

For existing callers nothing should move. The model context fills its stored hours from ReadHoursPerUnit, so they are already usable, and WithDefaults copies usable fields unchanged. The formulas and the order in which they multiply and divide also stay the same, so valid input gives the same bits as before. The comment at the top of the file has to say that the rule covers hours from the caller as well as from the map.

Tests should pass a HoursPerUnit with one field at a time set to 0, to a negative number, to infinity and to not a number, and compare each result with that of the defaults. One case should keep a good, non-default daily value beside a bad yearly one, to show that the good one survives. BestDurationUnit should give duHour for a positive and a negative infinite span. RoundToWholeHours should leave 1e307 unchanged, while an ordinary fraction of a day still rounds half up.

@@ -3,7 +3,8 @@
  * take a parameter map read the hours per unit from it and hand over to the overloads that take
  * them ready-made, where the arithmetic is. Going from days, the span is first rounded to whole
  * hours, and the choice of the best unit rests on the same rounding; going to days, nothing is
- * rounded.
+ * rounded. Hours per unit that are not finite and above 0 give way to the defaults, whether they
+ * come from the map or ready-made from the caller.
  */
 #include "common/text/DurationUnits.h"
 
@@ -17,13 +18,21 @@
 
 constexpr double HoursPerDay = 24.0;
 
+// Takes the value as the hours of a unit if it can be used as such: finite and above 0, since the
+// conversions divide by it. Any other value leaves hours as it is, which is the default.
+void TakeHours(double value, double& hours)
+{
+    if (std::isfinite(value) && value > 0)
+        hours = value;
+}
+
 void ReadHours(IParametersMap* parameters, BSTR name, double& hours)
 {
     double value = 0;
     // Read into a local first, so a refused value leaves the default in hours. Only S_OK counts:
     // another success code is treated as missing.
-    if (parameters->GetParameter(name, &value) == S_OK && std::isfinite(value) && value > 0)
-        hours = value;
+    if (parameters->GetParameter(name, &value) == S_OK)
+        TakeHours(value, hours);
 }
 
 // The names of the hours per unit, made once: duration arithmetic reads them
@@ -50,7 +59,21 @@
 
 bool IsWhole(double value)
 {
-    return std::floor(value) == value;
+    // Infinity equals its own floor, so it has to be refused separately: an infinite span, or a
+    // quotient that overflows, is not a whole number of any unit.
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+// The caller's hours per unit, with the default in place of each one that cannot be used. The
+// structure can be filled without the map, so its values may not have been checked yet.
+HoursPerUnit WithDefaults(const HoursPerUnit& perUnit)
+{
+    HoursPerUnit hours;
+    TakeHours(perUnit.daily, hours.daily);
+    TakeHours(perUnit.weekly, hours.weekly);
+    TakeHours(perUnit.monthly, hours.monthly);
+    TakeHours(perUnit.yearly, hours.yearly);
+    return hours;
 }
 
 } // namespace
@@ -79,14 +102,15 @@
 
 double DaysToDurationUnits(const HoursPerUnit& perUnit, double days, RuxDurationUnit unit)
 {
+    const HoursPerUnit usable = WithDefaults(perUnit);
     const double hours = WholeHours(days);
     double value = 0;
     switch (unit) {
     case duHour: value = hours; break;
-    case duDay: value = hours / perUnit.daily; break;
-    case duWeek: value = hours / perUnit.weekly; break;
-    case duMonth: value = hours / perUnit.monthly; break;
-    case duYear: value = hours / perUnit.yearly; break;
+    case duDay: value = hours / usable.daily; break;
+    case duWeek: value = hours / usable.weekly; break;
+    case duMonth: value = hours / usable.monthly; break;
+    case duYear: value = hours / usable.yearly; break;
     default: value = hours / HoursPerDay; break;
     }
     // Rounds to hundredths: 100 hours at 176 a month are 0.568..., so 57 * 0.01.
@@ -100,12 +124,14 @@
 
 double DurationUnitsToDays(const HoursPerUnit& perUnit, double value, RuxDurationUnit unit)
 {
+    // Nothing divides by the hours here, but hours of 0 would turn every duration into 0 days.
+    const HoursPerUnit usable = WithDefaults(perUnit);
     switch (unit) {
     case duHour: return value / HoursPerDay;
-    case duDay: return value * perUnit.daily / HoursPerDay;
-    case duWeek: return value * perUnit.weekly / HoursPerDay;
-    case duMonth: return value * perUnit.monthly / HoursPerDay;
-    case duYear: return value * perUnit.yearly / HoursPerDay;
+    case duDay: return value * usable.daily / HoursPerDay;
+    case duWeek: return value * usable.weekly / HoursPerDay;
+    case duMonth: return value * usable.monthly / HoursPerDay;
+    case duYear: return value * usable.yearly / HoursPerDay;
     default: return value;
     }
 }
@@ -117,24 +143,31 @@
 
 RuxDurationUnit BestDurationUnit(const HoursPerUnit& perUnit, double days)
 {
+    const HoursPerUnit usable = WithDefaults(perUnit);
     const double hours = WholeHours(days);
     // Largest unit first, as a span that fits a large unit often fits smaller ones too. With the
     // defaults, 176 hours are also 22 days but give duMonth, while 48 hours fail year, month and
-    // week and give duDay.
-    if (IsWhole(hours / perUnit.yearly))
+    // week and give duDay. A span that is not finite fails them all and gives duHour.
+    if (IsWhole(hours / usable.yearly))
         return duYear;
-    if (IsWhole(hours / perUnit.monthly))
+    if (IsWhole(hours / usable.monthly))
         return duMonth;
-    if (IsWhole(hours / perUnit.weekly))
+    if (IsWhole(hours / usable.weekly))
         return duWeek;
-    if (IsWhole(hours / perUnit.daily))
+    if (IsWhole(hours / usable.daily))
         return duDay;
     return duHour;
 }
 
 void RoundToWholeHours(double& days)
 {
-    days = WholeHours(days) / HoursPerDay;
+    const double hours = WholeHours(days);
+    // The hours of a very large date can overflow although the date itself is finite. A double of
+    // that size has no fraction left to round, so the date stays as it is, and so does one that
+    // was not finite to begin with.
+    if (!std::isfinite(hours))
+        return;
+    days = hours / HoursPerDay;
 }
 
 } // namespace rux::common
